Two multi-threaded registry tests, concurrent_writers_and_readers and readers_hold_through_large_tables_growing_and_shrinking, rely on the same arrangement: a run of stable pointers that stays live, followed by a run that is never added. Each test writes out by hand the loops that add the stable run, check both runs for wrong answers, and remove the stable run at the end. The two copies already differ in form, so a reader has to compare them to see that they check the same property. Describe this arrangement once and have both tests use it. Every pointer checked today must stay checked, and wrong answers must still be counted per pointer.

Both tests put the same promise to the registry. A pointer that stays live must always be seen, and a pointer that was never added must never be seen, whatever the other threads are doing. To test this, each one lays out kStable live pointers followed directly by kNever pointers that are not added. In the first test never0 is stable0 + kStable, and in the second the never-added indices run from kStable up to kStable + kNever. The layout is therefore identical, and only the starting address and the run lengths differ.

The code around that layout is written twice. Each test has a loop that adds the stable run, a pair of loops that checks the two runs, and a loop that removes the stable run before the last live_count comparison. The checks have also drifted in style. One goes through the check lambda inside sweep_fixed, while the other spells out both conditions inside the reader thread and calls fetch_add under each. Nothing is wrong with either version, but anyone who changes what a sweep covers has to remember the other copy.

I want one small struct, FixedPointers, that holds the first address and the two run lengths, with add, remove and sweep as its operations. The sweep makes one pass over stable + never pointers and compares each live_contains answer with k < stable. That one comparison states the whole expectation, and it visits the pointers in the same order as the two separate loops do. The struct returns a plain count and leaves the atomic to the caller, because each test owns its own faults counter.

The alternative is a set of free helpers that add, remove or check any range with an expected answer. That would remove the loops too, but each test would still have to pair a stable range with a never-added range and pass the right flag for each. The pairing is the part worth naming, so I prefer a type that carries both lengths. I also decide against removing the stable pointers in a destructor. Both tests compare live_count with base after the removal, so the removal has to happen at a definite point before that comparison, and an explicit remove call keeps this obvious.

The two tests draw on different storage. One uses arena_pointer, and the other has a static arena of its own because it needs room for kBulk further pointers. The struct needs a typed first address to step through neighbouring elements, and arena_pointer returns const void *, which does not allow arithmetic. I make it return const std::max_align_t * instead. That type converts implicitly to const void *, so passing the result to the registry calls or storing it in a const void * variable still compiles. The second test can pass arena.data() directly.

One consequence is that arena_pointer now checks only the first index of the run with at, where the loops check each index. The run in the first test starts at index 10000 of an arena of 1 << 16 elements. It also ends before shared0, which the test still passes through arena_pointer when it clears the shared pointers. So the run stays inside the arena, and the lost per-element check costs nothing here.

Take the second test, where kStable and kNever are both 512. Suppose live_contains wrongly answers false for index 511. Today the first loop sees the negated answer and adds 1 to faults. With the new sweep, false differs from 511 < 512, which is true, so wrong becomes 1 and the caller adds 1 to faults. If index 512 correctly answers false, the second loop adds nothing today, and the new comparison finds false equal to 512 < 512 and adds nothing either. A wrong true at index 512 counts as one fault in both forms.

The atomic traffic changes slightly. Today a clean sweep never touches faults, and a bad one adds 1 for each wrong pointer. Afterwards each sweep does a single relaxed fetch_add, often of 0. The total is the same, and the relaxed order adds no synchronisation between threads that could hide a missing one in the registry. The second test already does a relaxed fetch_add on sweeps once per pass, so the extra one is negligible.

In the first test I keep the sweep_fixed lambda as a one-line wrapper, so whatever calls it inside the worker threads needs no change. The check lambda stays as well, since the per-thread pointer checks probably still use it. The struct is a const local declared before the threads start and only read by them, so sharing it by reference is safe as long as the threads are joined first. The second test joins its readers before it removes the stable run.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is that faults ends at 0 after the sweeps and that live_count returns to base once the stable run is removed. Both expectations stay exactly as they are.

@@ -16,11 +16,41 @@
 
 namespace {
 
-const void *arena_pointer(std::size_t k)
+const std::max_align_t *arena_pointer(std::size_t k)
 {
     static std::vector<std::max_align_t> arena(1 << 16);
     return &arena.at(k);
 }
+
+// Two neighbouring runs of arena pointers that threads sweep while others write: the first
+// `stable` pointers are live from add() to remove(), the `never` after them are never added.
+struct FixedPointers {
+    const std::max_align_t *first;
+    std::size_t stable;
+    std::size_t never;
+
+    void add() const
+    {
+        for (std::size_t k = 0; k < stable; ++k)
+            qib::live_add(first + k);
+    }
+
+    void remove() const
+    {
+        for (std::size_t k = 0; k < stable; ++k)
+            qib::live_remove(first + k);
+    }
+
+    // One pass over both runs: the number of pointers the registry answers wrongly for.
+    long sweep() const
+    {
+        long wrong = 0;
+        for (std::size_t k = 0; k < stable + never; ++k)
+            if (qib::live_contains(first + k) != (k < stable))
+                ++wrong;
+        return wrong;
+    }
+};
 
 TEST(live_registry, set_semantics)
 {
@@ -122,20 +152,15 @@
     constexpr int kThreads = 6, kRounds = 6;
     const std::size_t stable0 = 10000, never0 = stable0 + kStable, shared0 = never0 + kNever,
                       own0 = shared0 + kShared;
-    for (std::size_t k = 0; k < kStable; ++k)
-        qib::live_add(arena_pointer(stable0 + k));
+    const FixedPointers fixed{arena_pointer(stable0), kStable, kNever};
+    fixed.add();
 
     std::atomic<long> faults{0};
     auto check = [&](bool ok) {
         if (!ok)
             faults.fetch_add(1, std::memory_order_relaxed);
     };
-    auto sweep_fixed = [&] {
-        for (std::size_t k = 0; k < kStable; ++k)
-            check(qib::live_contains(arena_pointer(stable0 + k)));
-        for (std::size_t k = 0; k < kNever; ++k)
-            check(!qib::live_contains(arena_pointer(never0 + k)));
-    };
+    auto sweep_fixed = [&] { faults.fetch_add(fixed.sweep(), std::memory_order_relaxed); };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -173,8 +198,7 @@
     for (std::size_t k = 0; k < kShared; ++k)
         qib::live_remove(arena_pointer(shared0 + k));
     EXPECT_EQ(qib::live_count(), base + static_cast<long>(kStable));
-    for (std::size_t k = 0; k < kStable; ++k)
-        qib::live_remove(arena_pointer(stable0 + k));
+    fixed.remove();
     EXPECT_EQ(qib::live_count(), base);
 }
 
@@ -225,8 +249,8 @@
     constexpr std::size_t kStable = 512, kNever = 512, kBulk = 300000;
     static std::vector<std::max_align_t> arena(kStable + kNever + kBulk);
     auto at = [](std::size_t k) -> const void * { return &arena[k]; };
-    for (std::size_t k = 0; k < kStable; ++k)
-        qib::live_add(at(k));
+    const FixedPointers fixed{arena.data(), kStable, kNever};
+    fixed.add();
 
     std::atomic<bool> stop{false};
     std::atomic<long> faults{0}, sweeps{0};
@@ -234,12 +258,7 @@
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             while (!stop.load(std::memory_order_relaxed)) {
-                for (std::size_t k = 0; k < kStable; ++k)
-                    if (!qib::live_contains(at(k)))
-                        faults.fetch_add(1, std::memory_order_relaxed);
-                for (std::size_t k = kStable; k < kStable + kNever; ++k)
-                    if (qib::live_contains(at(k)))
-                        faults.fetch_add(1, std::memory_order_relaxed);
+                faults.fetch_add(fixed.sweep(), std::memory_order_relaxed);
                 sweeps.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -262,8 +281,7 @@
     for (auto &th : readers)
         th.join();
     EXPECT_EQ(faults.load(), 0);
-    for (std::size_t k = 0; k < kStable; ++k)
-        qib::live_remove(at(k));
+    fixed.remove();
     EXPECT_EQ(qib::live_count(), base);
 }
 
